The source layout test checks that an appended update leaves the catalog, the outlines and the pages' content streams alone, but it only searches the update's raw bytes for them. An object that the update rewrites inside a compressed object stream passes unnoticed. The test should catch such a rewrite as well, and the failure should say where the object lies in each file, because needless rewrites bloat the update.

The check in `CopyIsAppendedWhenTheSourceAllowsIt` loops over `unchangedObjects` and searches `update` for a newline followed by the object's number, generation and `obj`. That text exists only when an object is written as a plain indirect object. Inside an object stream, an object has no `obj` keyword of its own, and the stream's data is normally compressed. The comment concedes this with "wherever it writes them plainly". Content streams can never sit in an object stream, so the search is sound for them, but the catalog and the outlines are dictionaries and can. The layouts with a cross-reference stream keep the page dictionaries in object streams, so an update to such a source probably uses object streams too.

Take a catalog with id 1 0 that the source keeps in object stream 5 at index 0, and suppose the update writes it again into a new object stream 40 at index 0. The present search looks for "1 0 obj" after a newline, finds nothing, and the check passes. With the new comparison, the source gives "object stream 5, index 0" and the copy gives "object stream 40, index 0", so the check fails and prints both. If the catalog is left alone, both files give the first string and the check passes.

I compare cross-reference entries because an appended copy begins with the source's bytes: an object that is not rewritten keeps its entry, and a rewritten one gets a new place. The obvious alternative is to ask whether an entry's offset lies past the source's size. That goes wrong when bytes precede the header, because offsets count from the header and the size does not. Comparing the two entries needs no such arithmetic, since both files are measured from the same point. Decompressing the update's object streams and searching them would work too, but it repeats what qpdf has already read.

The byte search stays, because it still catches a plain body that is written into the update but that no cross-reference entry leads to. The new comparison needs the copy opened by qpdf, so `stamped` has to be declared before the loop; the check on shared openings after it then uses the same object. The comment also has to change, since its limit to plainly written objects no longer holds.

`objectPlace` handles a plain entry by its offset, a compressed entry by its stream number and index, and anything else as a free entry. It looks the id up with `at`, so an object missing from either table throws and fails the test instead of comparing as equal. The comparison belongs inside the branch for appended copies: a copy written whole lays out its objects afresh, and its offsets say nothing about what changed. The object's id goes into the failure message, so a reader sees which object moved and between which places.

@@ -47,6 +47,23 @@
     }
     std::vector<QPDFPageObjectHelper> pages() { return QPDFPageDocumentHelper(pdf).getAllPages(); }
 };
+
+// Where the file's cross-reference entry for an object leads: an offset, or a position in an
+// object stream. In a copy that begins with its source's bytes, an object that the update
+// writes again lies elsewhere than in the source, even when an object stream hides it from a
+// search of the update's bytes.
+std::string objectPlace(QPDF& pdf, const QPDFObjGen& id)
+{
+    const std::map<QPDFObjGen, QPDFXRefEntry> table = pdf.getXRefTable();
+    const QPDFXRefEntry& entry = table.at(id);
+    if (entry.getType() == 1)
+        return "offset " + std::to_string(entry.getOffset());
+    if (entry.getType() == 2) {
+        return "object stream " + std::to_string(entry.getObjStreamNumber()) + ", index "
+            + std::to_string(entry.getObjStreamIndex());
+    }
+    return "a free entry";
+}
 
 struct GoodFixtureRow {
     PdfFixture fixture;
@@ -250,8 +267,9 @@
     EXPECT_EQ(validSignatureCount(output), GetParam().signatures);
 
     // The update holds what the stamping changed, not the objects it left alone (the catalog,
-    // the outlines, the pages' content streams, isolated in place), wherever it writes them
-    // plainly (streams always are).
+    // the outlines, the pages' content streams, isolated in place): the copy finds them where
+    // the source does, also when the update keeps its objects in object streams, and the update
+    // holds no plain body of theirs either.
     if (GetParam().appended) {
         OpenedPdf original(source);
         QFile copy(output);
@@ -263,12 +281,14 @@
             for (QPDFObjectHandle& stream : page.getPageContents())
                 unchangedObjects.push_back(stream.getObjGen());
         EXPECT_GT(unchangedObjects.size(), 2u);
-        for (const QPDFObjGen& unchanged : unchangedObjects)
+        OpenedPdf stamped(output);
+        for (const QPDFObjGen& unchanged : unchangedObjects) {
             EXPECT_FALSE(update.contains(QByteArray("\n") + unchanged.unparse(' ').c_str() + " obj")) << unchanged.unparse(' ');
+            EXPECT_EQ(objectPlace(stamped.pdf, unchanged), objectPlace(original.pdf, unchanged)) << unchanged.unparse(' ');
+        }
 
         // Pages whose content needs the same opening share one stream of it, rather than
         // adding one each to the update.
-        OpenedPdf stamped(output);
         std::set<QPDFObjGen> openings;
         for (QPDFPageObjectHelper& page : stamped.pages())
             openings.insert(page.getPageContents().front().getObjGen());
